Splitting a very large ticket file can need far more memory than the part being written. The room set aside for the last part equals the size of the source, which is too little when the source ends its lines with a single LF or CR, and far too much when only a small rest remains. Earlier parts get no such room. A file that already has a part's name is loaded whole just to be compared. Splitting should need about one copy of the current part, with the same parts, names and order. Another read of the source is acceptable.

The split builds each part in a `std::string` and passes it to `parts.Write`. The present code knows that this can be expensive: when the count reaches `kMostParts`, it reserves `files_.Size(path)` bytes, and its comment says that growing would need twice the memory. The intention is right, but the number is wrong in both directions, and another place in the same code defeats the intention.

The number can be too small because the output is not a copy of the input. `LineReader` accepts CR LF, a lone LF or a lone CR as the end of a line, while the loop always appends `kLineBreak`, which is two bytes. Each line that ends in a single byte therefore becomes one byte longer. Dropped empty lines work against this, but nothing makes the two balance.

Take a file of 1,000,000 lines with 5 bytes of text and a lone LF each, so its size is 6,000,000 bytes. Suppose that the first 99 parts take 1,000 of these lines. The last part then has 999,000 lines of 7 bytes, which is 6,993,000 bytes. The present code reserves 6,000,000, so the string has to be reallocated near the end of the work, with the old and the new buffer alive together. That is exactly what the comment wants to avoid.

The number can also be far too large. A file whose first 99 tickets make up almost all of it still gets a reservation of the whole source size for a small rest. And when a file holds only two tickets, of which the second is huge, the count never reaches `kMostParts`. Nothing is reserved then, and the string grows by repeated reallocation.

The other place is `NextFreePath`. If a file with the candidate name exists and is not settled, `ReadInPieces` returns all of its bytes and the result is compared with `content`. The reading goes piece by piece, but the outcome is one string of the whole file, held beside the part that is waiting to be written. For a large part left by an interrupted split, that is a second full copy. For an unrelated large ticket, it is a full load only to learn that the first bytes already differ.

For the reservation I considered keeping `files_.Size(path)` and adding a margin. Without knowing the line breaks, the only safe margin is very generous, since a file of very short lines can grow a lot. Counting the bytes that will really be written gives the exact figure instead. The count needs the same rules as the writing: which lines are dropped, where a ticket begins, and that the last part takes the rest.

Those rules are currently spread over `NextLine` and two loops, so I put them into one small class, `TicketWalk`. It moves to the next line with text and knows the number of the part to which the line belongs. `PartLengths` adds up the bytes per part over one walk, `WriteParts` builds the parts over another, and `HoldsSecondTicket` asks only whether a walk gets past part 1. Measuring and writing then cannot disagree about the boundaries of an unchanged file. The walk also keeps one `RecordFields` for its lines, whose documentation promises that reuse saves its memory, whereas `IsEmptyLine` creates a new one for every line.

One detail in the walk matters. `TicketBoundary::Begins` keeps state, so it has to see every non-empty line, even after the last part has begun. The condition therefore calls it first and compares the part number with `TicketSplitter::kMostParts` second, in the order that the present loop uses. After part 100 has started, further tickets still go into it.

The price is one more complete read of a file that is going to be split. I could measure only when the hundredth part begins, but then the source would be opened a second time while the first reader is still open, and whether that is allowed depends on how `OpenForReading` shares files, which would have to be checked. It would also leave the huge second ticket without a reservation. Measuring first avoids both problems. A file with a single ticket does not pay, because `HoldsSecondTicket` returns false before that, and neither does one whose parts cannot be named, because `LogUnnameable` also comes first.

The additional read has two effects that a caller can notice. `between` is called more often for a large file, since the measuring walk passes through `PieceReader` as well. And a source that is unreadable somewhere behind its second ticket now usually fails while it is being measured, before the first part is written. The exception still leaves `SplitTicketFile`, and the source is not removed. `ticket_queue.cpp` wraps the call in its `Try` and treats a failure as a held-up entry, so an earlier failure should suit it equally well.

In `WriteParts` each part gets a string of its own, so that the buffer of a large part is released before the next one is reserved. A cleared string would keep its capacity. The measured length serves only to reserve memory. If the file has somehow changed between the two walks, a part without a measured length gets no reservation and simply grows, so the index is checked before it is used. The walk is passed by value, which closes the source when `WriteParts` has finished, before `RemoveReadOnlyToo` runs.

For the comparison, `Holds` reads the existing file into a buffer of `PieceReader::kPiece` bytes and removes each matching piece from the front of a view of the content. An existing file that is longer fails `starts_with` on its surplus bytes, and a shorter one leaves the view non-empty. If the part is "AB" and the file holds "ABC", the piece "ABC" is no prefix of "AB", so the next number is tried, as today. If the file holds "AB" as well, the view ends up empty and the path is used again.

Comparing `files_.Size` first would be cheaper still, but I leave it out on purpose. An existing file that cannot be opened makes the split fail today, and a comparison of sizes would quietly step over such a file whenever the sizes differ. With `Holds` the file is always opened, so that failure remains. Only a read error behind the first difference no longer matters, because the reading has stopped by then.

Tests should pin the results, since the memory itself is hard to observe. A source with lone LF breaks and more than 100 tickets should give 100 parts, the last of which contains the whole rest with CR LF. Left-over files that are identical, one byte longer and one byte shorter should lead to reuse in the first case and to the next number in the other two. An existing file larger than one piece that differs only in its last byte would check the comparison across pieces. Finally, a `between` that throws during either walk should leave the source in place and no part behind.

@@ -1,6 +1,8 @@
 #include "tickets/ticket_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,19 +43,43 @@
 /// Start of the name in a path; 0 for a plain name.
 std::size_t NameStart(const std::string& path) { return path.rfind('\\') + 1; }
 
-/// Lines without text, such as the single character 26 that old programs write at the end of a file.
-bool IsEmptyLine(std::string_view line) {
-  RecordFields fields;
-  SplitRecord(line, '\0', fields);
-  return fields.IsEmpty();
-}
-
-bool NextLine(LineReader& reader, std::string& line) {
-  while (reader.ReadLine(line)) {
-    if (!IsEmptyLine(line)) return true;
-  }
-  return false;
-}
+/// Goes through the lines of a file that have text, and determines the part to which each belongs. The file is
+/// closed on destruction.
+class TicketWalk {
+ public:
+  TicketWalk(const FileReader& files, const std::string& path, char separator, const BetweenPieces& between)
+      : reader_(std::make_unique<PieceReader>(files.OpenForReading(path), between)), boundary_(separator) {}
+
+  /// Goes to the next line with text; false at the end of the file. Throws SystemError and the exceptions of
+  /// `between`.
+  bool Next() {
+    while (reader_.ReadLine(line_)) {
+      if (IsEmptyLine()) continue;
+      // The boundary follows every line, even when the last part takes all the rest.
+      if (boundary_.Begins(line_) && part_ < TicketSplitter::kMostParts) ++part_;
+      return true;
+    }
+    return false;
+  }
+
+  /// The current line, without its line break.
+  [[nodiscard]] const std::string& Line() const { return line_; }
+  /// Number of the current line's part, from 1.
+  [[nodiscard]] int Part() const { return part_; }
+
+ private:
+  /// Lines without text, such as the single character 26 that old programs write at the end of a file.
+  bool IsEmptyLine() {
+    SplitRecord(line_, '\0', fields_);
+    return fields_.IsEmpty();
+  }
+
+  LineReader reader_;
+  TicketBoundary boundary_;
+  std::string line_;
+  RecordFields fields_;  // kept only to reuse its memory
+  int part_ = 1;
+};
 
 /// Writes the parts, and removes them unless they are kept.
 class PartFiles {
@@ -73,7 +99,7 @@
   PartFiles(const PartFiles&) = delete;
   PartFiles& operator=(const PartFiles&) = delete;
 
-  void Write(const std::string& content) {
+  void Write(std::string_view content) {
     const std::string path = NextFreePath(content);
     written_.push_back({path, witnessed_ ? FingerprintOf(content) : Fingerprint{}});
     files_.Write(path, content);
@@ -84,12 +110,24 @@
  private:
   /// An existing file of that name is another ticket and must not be lost, unless an interrupted split left
   /// it.
-  std::string NextFreePath(const std::string& content) {
+  std::string NextFreePath(std::string_view content) {
     for (;;) {
       const std::string path = folder_ + naming_(name_, ++number_);
       if (!files_.Exists(path)) return path;
-      if (!archive_.IsSettled(path) && ReadInPieces(files_, path, between_) == content) return path;
-    }
+      if (!archive_.IsSettled(path) && Holds(path, content)) return path;
+    }
+  }
+
+  /// Whether the file has exactly this content. Only one piece of it is in memory at a time, since the
+  /// content itself may be nearly the whole source.
+  [[nodiscard]] bool Holds(const std::string& path, std::string_view content) const {
+    PieceReader reader(files_.OpenForReading(path), between_);
+    std::vector<char> piece(PieceReader::kPiece);
+    while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
+      if (!content.starts_with(std::string_view(piece.data(), count))) return false;
+      content.remove_prefix(count);
+    }
+    return content.empty();
   }
 
   void Discard(const std::string& path) {
@@ -111,6 +149,33 @@
   std::vector<SplitPart> written_;
 };
 
+/// The length in bytes of each part, as WriteParts writes it. It differs from the length in the source, where
+/// a line may end in a single character and empty lines still exist.
+std::vector<std::size_t> PartLengths(TicketWalk walk) {
+  std::vector<std::size_t> lengths;
+  while (walk.Next()) {
+    lengths.resize(static_cast<std::size_t>(walk.Part()));
+    lengths.back() += walk.Line().size() + kLineBreak.size();
+  }
+  return lengths;
+}
+
+/// Writes the parts one after the other, with only the current one in memory.
+void WriteParts(TicketWalk walk, const std::vector<std::size_t>& lengths, PartFiles& parts) {
+  for (bool more = walk.Next(); more;) {
+    const int number = walk.Part();
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    std::string part;
+    // A part may be nearly the whole file: growing would need twice the memory.
+    if (index < lengths.size()) part.reserve(lengths[index]);
+    do {
+      part.append(walk.Line()).append(kLineBreak);
+      more = walk.Next();
+    } while (more && walk.Part() == number);
+    parts.Write(part);
+  }
+}
+
 }  // namespace
 
 bool CanNameParts(const std::string& name, const std::string& mask) {
@@ -124,23 +189,10 @@
     LogUnnameable(path);
     return false;
   }
+  const std::vector<std::size_t> lengths =
+      PartLengths(TicketWalk(files_, path, settings_.SeparatorChar, between));
   PartFiles parts(files_, archive_, path, naming, between, !witness_.Empty());
-  int count = 1;
-  {
-    LineReader reader(std::make_unique<PieceReader>(files_.OpenForReading(path), between));
-    TicketBoundary boundary(settings_.SeparatorChar);
-    std::string part;
-    for (std::string line; NextLine(reader, line);) {
-      if (boundary.Begins(line) && count < kMostParts) {
-        parts.Write(part);
-        part.clear();
-        // The last part may be nearly the whole file: growing would need twice the memory.
-        if (++count == kMostParts) part.reserve(static_cast<std::size_t>(files_.Size(path)));
-      }
-      part.append(line).append(kLineBreak);
-    }
-    parts.Write(part);
-  }
+  WriteParts(TicketWalk(files_, path, settings_.SeparatorChar, between), lengths, parts);
   witness_.Splitting(path, parts.Written());
   RemoveReadOnlyToo(files_, path);
   witness_.Split(path, parts.Written());
@@ -159,10 +211,9 @@
 }
 
 bool TicketSplitter::HoldsSecondTicket(const std::string& path, const BetweenPieces& between) const {
-  LineReader reader(std::make_unique<PieceReader>(files_.OpenForReading(path), between));
-  TicketBoundary boundary(settings_.SeparatorChar);
-  for (std::string line; NextLine(reader, line);) {
-    if (boundary.Begins(line)) return true;
+  TicketWalk walk(files_, path, settings_.SeparatorChar, between);
+  while (walk.Next()) {
+    if (walk.Part() > 1) return true;
   }
   return false;
 }
